When the console fails to start, Glyphbox_Init returns only a number from -1 to -4, and the user sees a general start-up error with no cause. Each of these failures should say on standard error what failed and with which file or size, while the return values stay the same.

Glyphbox_Init has four failing steps: the palette, TTF_Init, the screen buffer and the font. Each one returns its own negative number and says nothing else. The application answers a failed start with the fixed text "Error while Glyphbox::Glyphbox_Init().", so even the number is probably lost to the user. A missing palette file, a broken font library and an unreadable font then look alike, although the values that would tell them apart are at hand in this function.

I want the report at the point of failure, because fontPath, columns, rows and resizingMethod are all known there. Changing the return type or adding an out-parameter would affect every caller, and the callers already rely on 1 and on the negative codes. Standard error suits this, since the program's message box already copies its text there. A plain std::fprintf before each return is enough and needs only <cstdio>.

The library's error text needs care. After TTF_Init returns -1, TTF_GetError describes that failure. Glyphbox_OpenFont is different: it may fail without SDL being involved, for example when the file cannot be read, and an older SDL error could then be printed as the cause. So I clear the SDL error just before opening the font, and when the text is still empty afterwards the line says that no SDL error is set. The palette line repeats the folder "Data/Palettes/", which has to stay in step with Glyphbox_LoadPalette.

With ProgramDirectory "/opt/x/" and fontPath "Data/Fonts/Test.fon", a font that does not open gives -4 and no output today. With the change it still gives -4, and standard error names /opt/x/Data/Fonts/Test.fon, the method and the grid size. If an 80 by 50 buffer cannot be made, the result stays -3 and the line names 80 x 50 cells. A test could capture standard error with the palette missing and check both the -1 and the name EGA.dat; a successful start should print none of these lines.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "console_state.h"
@@ -59,12 +60,28 @@
     ForgetConsoleState();
     QuitRequested = 0;
     Vidl_SetFrameRenderer(kRenderer);
-    if (!Glyphbox_LoadPalette("EGA.dat")) return -1;
-    if (TTF_Init() == -1) return -2;
+    if (!Glyphbox_LoadPalette("EGA.dat")) {
+        std::fprintf(stderr, "Glyphbox_Init: palette %sData/Palettes/EGA.dat not loaded\n",
+                     ProgramDirectory.c_str());
+        return -1;
+    }
+    if (TTF_Init() == -1) {
+        std::fprintf(stderr, "Glyphbox_Init: TTF_Init failed: %s\n", TTF_GetError());
+        return -2;
+    }
     if (!Glyphbox_CreateBuffer(columns, rows, fillCharacter, fillForeground, fillBackground)) {
+        std::fprintf(stderr, "Glyphbox_Init: no screen buffer of %d x %d cells\n", columns, rows);
         return -3;
     }
-    if (!Glyphbox_OpenFont(ProgramDirectory + fontPath, columns, rows, resizingMethod)) return -4;
+    // An older SDL error must not pass for the reason the font failed.
+    SDL_ClearError();
+    if (!Glyphbox_OpenFont(ProgramDirectory + fontPath, columns, rows, resizingMethod)) {
+        const char* error = TTF_GetError();
+        std::fprintf(stderr, "Glyphbox_Init: font %s%s (method %d, %d x %d cells) failed: %s\n",
+                     ProgramDirectory.c_str(), fontPath.c_str(), resizingMethod, columns, rows,
+                     *error ? error : "no SDL error set");
+        return -4;
+    }
     FrameStyle = new FrameStyleRecord(kDefaultFrameStyle);
     SDL_ShowCursor(1);
     // The system pointer is hidden over the window; the cell under it shows
